When a TCGCSV answer arrives but turns out to be useless (not in the expected shape, or an empty list), the client reports the failure but leaves the answer in its disk cache. As long as that copy counts as fresh, asking again returns the same bad answer and fails the same way, even if the service has recovered. After such a failure, the next request for that address should go to the service. When a set comes back without a single price, this should hold for both its product list and its price list. Reported failures and their texts stay as they are.

`send` requests every address with `QNetworkRequest::PreferNetwork`. Despite its name, that mode does not always use the network: when the cache holds a copy that is still fresh by its HTTP headers, Qt serves that copy without contacting the server. This is right for good answers, because the service should not be asked for the same list over and over. It is wrong for an answer that this client has already judged to be useless.

`fail` is where that judgement ends up. Today it logs a warning, drops the half-assembled group and emits `requestFailed`. It does nothing about the stored copy. From Qt's point of view an HTTP 200 with a broken body is a perfectly good reply, so it is stored like any other if its headers allow it. The client knows better, but the cache never learns of it.

Take the prices of group 604 in category 3, answered with a successful envelope whose `results` is an empty list and with a `max-age` of 3600 seconds. If the group has numbered products, none of them gets a price, and the request fails as `ReplyFailure::Empty` with "the set came back without a single price". If the owner asks again a minute later, the present lines let Qt serve the stored empty list, and the same message comes back. This can repeat for the rest of the hour, although the service may have corrected its list seconds after the first attempt. With the new lines the copy is gone before the failure is reported, so the second attempt gets whatever the service says now.

The `kind` that `fail` receives already tells the cases apart. `Unusable` means that an answer came but cannot be used, and `Empty` means that it was well formed but listed nothing. In both cases a bad copy may be in the cache. `NotReached` and `HttpError` say nothing about a stored body being wrong, so I leave the cache alone for them. I put this decision into `isBadAnswer`, a switch that names all four values, so that the compiler can warn about a kind added later.

The no-price failure needs more than the address of the failing request. It is raised while the price list is handled, so `request.url` is the prices address. But the verdict comes from matching two lists. If the product list carries wrong product ids, no price row finds its product, and the result looks exactly like an empty price list. Dropping only the prices copy would then repeat the failure with the same stored products. I cannot tell which list is at fault, so I drop both and correct the comment there, which puts the blame on the price list alone. The cost is one more download of a product list that may have been fine.

When the price list fails for another reason, for example because its body does not parse, the product list is not under suspicion. `fail` then drops only `request.url`, and a retry may still take the products from the cache.

To drop the product list from `handlePrices` I need its address, and the request at hand no longer has it, because `handleProducts` replaces the copied request's `url` with the prices address. The two group addresses are built separately today, with the same pattern and a different last word. A third copy of that pattern would be fragile, since the cache is keyed by address and a small difference would make the removal miss silently. So I build all of them in one helper, `groupListUrl`, which takes the list's name. It uses the same base, order and `QUrl::TolerantMode`, so the addresses sent to the service do not change.

Sending every request with `AlwaysNetwork` would also cure the symptom, but it would give up the cache for all good answers and put more load on the service. Using it only for a retry would need a record of which addresses failed, and that record would be lost on restart while the bad copy stays on disk. Clearing the whole cache on failure would throw away the lists of every other set. Removing just the suspect entries needs no new state and also holds across restarts.

The order inside `fail` matters. A receiver of `requestFailed` may ask again from within its slot, and that request may be sent at once if the pacing allows it. If the copy were dropped after the signal, the retry could still pick it up. The receiver may also let the client go, and then touching `m_network` afterwards would be a use after free. For both reasons the removal comes before the `Q_EMIT`, and the product list is dropped before `fail` is called.

Removing an address that has no copy is harmless: `remove` just returns false, so I do not check whether the failed answer was stored or itself came from the cache. `HttpDiskCache` declares that a removed entry is gone at once although its file goes later, so an immediate retry does not race with the writing thread. One limit remains to be checked: if the service ever redirects, Qt probably stores the copy under the final address, which `request.url` would not match.

For callers, `PriceIndex` keeps calling `requestGroups` and `requestGroupData` as it does now and gets the same ids, signals, contexts and messages. What differs is that a retry after a bad answer costs a real request, or two after a set without prices. These still go through the same queue and pacing, so the service is not hit harder than the client's own rules allow.

A test should let a local server send an empty group list with a long `max-age`, expect `requestFailed` with `Empty`, then serve a good list and expect `groupsReady` from a second request. A second case should do the same for a group whose product ids match no price row, and check that both of its lists are fetched again. A third should confirm that a good answer is still served from the cache, so that the removal does not spread to answers that were fine.

@@ -8,6 +8,7 @@
 #include "core/ServiceUrls.h"
 #include "core/SteadyClock.h"
 
+#include <QAbstractNetworkCache>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,38 @@
 
 namespace {
 
+// The address of one list of a group: "products" or "prices". The disk cache
+// knows an answer by its address, so every use of it is built here.
+QUrl groupListUrl(int categoryId, int groupId, const QString &list)
+{
+    return QUrl(QStringLiteral("%1/%2/%3/%4")
+                    .arg(TcgcsvClient::apiBase(), QString::number(categoryId), QString::number(groupId), list),
+                QUrl::TolerantMode);
+}
+
+// Whether a failure of this kind means that an answer came and was no use.
+// Such an answer may have been stored like a good one: to the network code
+// it is a success.
+bool isBadAnswer(ReplyFailure kind)
+{
+    switch (kind) {
+    case ReplyFailure::Unusable:
+    case ReplyFailure::Empty:
+        return true;
+    case ReplyFailure::NotReached:
+    case ReplyFailure::HttpError:
+        break;
+    }
+    return false;
+}
+
+// Takes the stored answer of an address, if there is one, out of the disk
+// cache: the next request for the address goes to the service.
+void dropStoredAnswer(QNetworkAccessManager *network, const QUrl &url)
+{
+    network->cache()->remove(url);
+}
+
 // Value of the first "extendedData" entry with exactly this name, trimmed.
 QString extendedValue(const QJsonArray &extendedData, const QString &name)
 {
@@ -112,8 +145,7 @@
     request.categoryId = categoryId;
     request.groupId = groupId;
     request.setName = setName;
-    request.url = QUrl(QStringLiteral("%1/%2/%3/products").arg(apiBase()).arg(categoryId).arg(groupId),
-                       QUrl::TolerantMode);
+    request.url = groupListUrl(categoryId, groupId, QStringLiteral("products"));
     // A group id means nothing to a user; the set's name does.
     request.context =
         setName.isEmpty() ? tr("TCGCSV prices for group %1").arg(groupId) : tr("TCGCSV prices for %1").arg(setName);
@@ -212,6 +244,8 @@
 
     QNetworkRequest networkRequest(request.url);
     networkRequest.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
+    // A stored answer that is still fresh is used without asking the service;
+    // fail() therefore drops the ones that proved to be no use.
     networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                 QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -389,8 +423,7 @@
 
     Request prices = request;
     prices.kind = Prices;
-    prices.url = QUrl(QStringLiteral("%1/%2/%3/prices").arg(apiBase()).arg(request.categoryId).arg(request.groupId),
-                      QUrl::TolerantMode);
+    prices.url = groupListUrl(request.categoryId, request.groupId, QStringLiteral("prices"));
     m_queue.prepend(prices);
     emitPendingCount();
 }
@@ -422,11 +455,16 @@
                       .arg(skipped.disputed));
     }
 
-    // Numbered cards and not one price among them: the price list is broken,
-    // not every card of the set unsold.
+    // Numbered cards and not one price among them: one of the two lists is
+    // broken, not every card of the set unsold.
     const bool priced = std::any_of(pending.numbered.cbegin(), pending.numbered.cend(),
                                     [](const TcgcsvProduct &product) { return !product.marketPrices.isEmpty(); });
     if (!pending.numbered.isEmpty() && !priced) {
+        // Product ids that match no price row look the same as a price list
+        // without prices, so the products are not to be trusted either;
+        // fail() drops the price list itself.
+        dropStoredAnswer(m_network,
+                         groupListUrl(request.categoryId, request.groupId, QStringLiteral("products")));
         fail(request, tr("the set came back without a single price"), ReplyFailure::Empty);
         return;
     }
@@ -498,6 +536,10 @@
 {
     Log::warn(logCategory(), QStringLiteral("#%1 %2 failed: %3").arg(QString::number(request.id), request.url.toString(), message));
     m_pendingGroupData.remove(request.id);
+    // Before the signal: its receiver may ask again at once, and must not get
+    // the same answer from the cache, or may let this client go.
+    if (isBadAnswer(kind))
+        dropStoredAnswer(m_network, request.url);
     Q_EMIT requestFailed(request.id, request.context, message, kind);
 }
 
